Keep a large left indent combined with a hanging first line from corrupting the paragraph format. The left box accepts positions up to 22 inches, and the hanging size is added on top before the left indent is stored. The sum can exceed what the format record holds, so the stored indent jumps to a large negative number or becomes undefined. This can happen when typing the left position, choosing the hanging kind or changing its size. The left position should stay where the user put it and the hanging size should shrink to what fits, with the size box showing the result.

With a hanging first line, the left box shows the position where the first line starts, and the stored left indent is that position plus the hanging size. Three branches of ControlChange build this sum: the one for FLeft, the one for FFirstKind and the one for FFirst. Each passes the sum straight to SetProp. Each box has its own limit of kMaxIndent, 31680 twips, but nothing limits the two values together.

The format record keeps an indent in two bytes. Its plain setter stores only the low bytes, and the bit pattern of 32768 is the marker for an undefined property. Its header describes this danger for indents and declares ClampParPropValue, which limits a value to what a property can hold, in this case 32767. The dialog doesn't use that function for these sums, so two entries that are each acceptable can produce a stored value that is not.

Take a left position of 31680 twips and the hanging kind with a size of 1440. The present lines store -1440 as the first-line indent and pass 33120 as the left indent, which wraps to -32416. The paragraph lands far on the other side of the margin. A size of 1088 is just as bad in a different way: the sum is exactly 32768, so the left indent reads back as undefined. Some callers open the dialog without allowing undefined values, and they would still receive one.

When the sum doesn't fit, either the position or the hanging size has to give way. Clamping only the left indent would be the shortest fix, but the first-line indent would keep its full size and the shown position would slide inwards. The comment in the FFirstKind branch says the left indent moves out precisely so that the shown position stays put. I keep that promise and shorten the hanging part. This also avoids losing the position while somebody types a size: a briefly too large number would otherwise pull the left indent in, and correcting the number would not bring it back.

One helper, StoreHanging, therefore writes both indents together. It clamps shown plus size, stores the result as the left indent, and stores shown minus that result as the first-line indent. For 31680 and 1440 this gives 32767 and -1087, and their sum is still 31680. For 360 and 720 it gives 1080 and -720, the same as today. When the left indent is undefined there is no position to preserve, so only the negative first-line indent is stored, as the two first-line branches already do.

The three branches need slightly different handling around that call. In the FLeft branch the typed position is always honoured, and a shortened hanging size probably shows up through the ordinary refresh, because that skips only the control that caused the change. In the FFirst branch the typed size itself may be shortened, and the box would then go on showing a number that isn't stored. There I set sender to nullptr when the size didn't fit, so that the refresh at the end covers the size box as well. This replaces text while it is being typed, but only at the limit, where showing the real value matters more.

RestoreShownLeft still runs first in both first-line branches, so the helper receives the shown position rather than the stored left indent. Overwriting the first-line indent straight afterwards also keeps a second restore from subtracting the old hanging part twice. A size of zero needs no special case: the left indent equals the shown position and the first-line indent becomes 0, which matches the present result.

Tests should pin the left and first-line indents for a position of 31680 with sizes of 1087, 1088 and 1440: all three should end at 32767 and -1087. Each of the three controls should be driven into the limit once, and for FFirst the box should show the shortened size afterwards. An ordinary pair such as 360 and 720, and an undefined left indent that stays undefined when hanging is chosen, would guard the unchanged cases. Refreshing the size box from within its own change handler is probably harmless, since the refresh suppresses nested changes, but it still has to be checked.

@@ -47,6 +47,23 @@
 // doing arithmetic on a value.
 bool Defined(int32_t v) { return v != UndefinedProp; }
 
+// Stores a hanging first line of the given size for a left box that shows the position shown. The
+// stored left indent is the sum of the two, which can be more than the record holds although each
+// box is within its own limit; stored as it is, it would wrap to a negative indent or turn into the
+// undefined marker. The shown position is kept and the hanging size gives way: shown 31680 with
+// size 1440 is stored as left 32767 and first -1087. Returns false when the size was cut.
+bool StoreHanging(TParFormat& format, int32_t shown, int32_t size) {
+  // Without a left indent there is no position to keep.
+  if (!Defined(shown)) {
+    ParFormatSetProp(format, ppFirstIndent, -size);
+    return true;
+  }
+  const int32_t stored = ClampParPropValue(ppLeftIndent, int64_t{shown} + size);
+  ParFormatSetProp(format, ppLeftIndent, stored);
+  ParFormatSetProp(format, ppFirstIndent, shown - stored);
+  return stored == shown + size;
+}
+
 // "Auto" for space before and after: -1.00 pt in the edit, -20 twips stored.
 void UseAutoSpacing(TUpDownEdit* edit) {
   // Returning false declines the text, so that only the automatic word becomes -100. ControlChange
@@ -278,8 +295,13 @@
   } else if (sender == FLeft) {
     if (FLeft->IsValid()) {
       const int32_t first = Prop(ppFirstIndent);
-      // Reverses the display rule: 360 typed with first -360 is stored as 720.
-      SetProp(ppLeftIndent, FLeft->GetValueInTwips() - (Defined(first) && first < 0 ? first : 0));
+      const int32_t shown = FLeft->GetValueInTwips();
+      // Reverses the display rule: 360 typed with first -360 is stored as 720. The typed position
+      // always holds; a hanging size that no longer fits beside it is cut.
+      if (Defined(first) && first < 0)
+        StoreHanging(Format, shown, -first);
+      else
+        SetProp(ppLeftIndent, shown);
     }
   } else if (sender == FRight) {
     if (FRight->IsValid()) SetProp(ppRightIndent, FRight->GetValueInTwips());
@@ -297,10 +319,9 @@
       } else if (kind == 1) {
         SetProp(ppFirstIndent, magnitude);
       } else {
-        SetProp(ppFirstIndent, -magnitude);
         // Moves the left indent out by the same amount so that the shown position stays put: left
         // 360 made hanging by 720 is stored as 1080 with first -720, and still shows 360.
-        if (Defined(Prop(ppLeftIndent))) SetProp(ppLeftIndent, Prop(ppLeftIndent) + magnitude);
+        StoreHanging(Format, Prop(ppLeftIndent), magnitude);
       }
     }
   } else if (sender == FFirst) {
@@ -310,8 +331,9 @@
       RestoreShownLeft();
       const int32_t value = FFirst->GetValueInTwips();
       if (FFirstKind->ItemIndex() == 2) {
-        SetProp(ppFirstIndent, -value);
-        if (Defined(Prop(ppLeftIndent))) SetProp(ppLeftIndent, Prop(ppLeftIndent) + value);
+        // A size that was cut differs from the typed text, so the refresh below must not spare this
+        // edit: without a sender it shows every control anew.
+        if (!StoreHanging(Format, Prop(ppLeftIndent), value)) sender = nullptr;
       } else {
         SetProp(ppFirstIndent, value);
       }
